The desktop test of the search panel turns the mouse wheel over the results in one direction only, down to the last chat record. A person also wheels back up, and nothing checks that way: the list could jump down or draw its thumb in the wrong place, and the test would still pass. From the end of the fully loaded results, please cover wheeling back to the top. After each notch the place must not have moved down, and the thumb on the screen must match the bar. At the top, the first row must be fully shown and all 25 chat records still listed.

The wheel loop in the test sends xdotool's `click 5`, which is a notch downwards. After each notch it waits up to 500 ms for the bar's value to change, asserts that the value is not below `before`, and asserts that the visible thumb agrees with the bar. It stops when 25 chat records are listed and the value equals the maximum, or after 100 notches. No step turns the wheel the other way, so scrolling up through the rows with the wheel is unchecked.

That way deserves its own check because the panel does more than scroll. As I know the program, the overlay loads further conversation hits near the end of the list and keeps the scrolled place when the search state changes. A mistake in keeping that place could push a person back down while they wheel up from the end. The thumb could also be painted at a stale position on the way. The downward assertions say nothing about either case.

The present loop cannot simply be run with button 4, because its `ASSERT_GE(bar()->value(), before)` is tied to the downward direction. Suppose the value is 600 and an upward notch brings it to 540. The present assertion compares 540 with 600 and fails, although the list did the right thing. The check has to follow the direction of the wheel.

I could copy the loop and turn the comparison round, but then the waiting time, the notch limit and the thumb check would exist twice and could drift apart. I prefer one fixture helper, `wheelRows`, which takes the direction and a predicate that says when to stop. It computes `moved` as the new value minus `before`, and requires `moved >= 0` when going down and `moved <= 0` when going up. In the example, `moved` is -60 and the upward check passes. If the list jumped from 600 to 700 instead, `moved` would be 100 and the upward check would fail, with the notch and the distance in the message.

The downward stage must stay as strict as it is. It keeps the same stop condition, the limit of 100 notches, the wait of 500 ms and the thumb check after each notch, and a value that falls still fails it. A notch that changes nothing is still accepted, as before, because the final expectations catch a list that stops short. The helper uses fatal assertions, and these only leave the helper itself, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loop does.

For the position of the upward stage I choose the end of the test, after the screenshot. The expectations just before it say that the value equals the maximum and that the last row is shown, so the wheel starts from the end of the list. Placing it straight after the downward wheel would leave the list at the top, and the step that follows there probably relies on starting from the bottom. The screenshot is named `search-panel-end`, so it should also be taken before the list moves. The helper moves the pointer to the centre of the viewport first, so it does not matter where the pointer was left.

A value of 0 alone does not prove what a person sees, so the first row should be checked as the last one is. `lastRowShown` already compares a row's `visualRect` with the viewport's rectangle, but only for the index `rowCount() - 1`. I move that comparison into `rowShown(int row)` and express both ends through it. With 30 rows, for example, `lastRowShown` still asks about index 29, and `firstRowShown` asks about index 0. `lastRowShown` keeps its name and its result.

After the upward stage the test should pin down three things: the value is 0, 25 chat records are still listed, and the first row lies wholly inside the viewport. The count matters because going back up should not drop pages that were already loaded. The limit of 100 notches should suffice for the way up, since the downward stage has to cover the whole list within the same limit and the list at the end also holds 25 chat records.

@@ -56,11 +56,13 @@
                 return model->data(model->index(r), Qt::DisplayRole).toString();
         return {};
     }
-    bool lastRowShown() const {
+    // Whether the whole of `row` lies inside the list's view.
+    bool rowShown(int row) const {
         QListView* list = panel()->list();
-        const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
-        return list->viewport()->rect().contains(last);
+        return list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)));
     }
+    bool firstRowShown() const { return rowShown(0); }
+    bool lastRowShown() const { return rowShown(panel()->list()->model()->rowCount() - 1); }
 
     // The thumb the screen shows is where the bar holds it (within its rim).
     bool thumbShownWhereItIs() {
@@ -76,6 +78,22 @@
         return "value " + std::to_string(bar()->value()) + " of " + std::to_string(bar()->maximum()) + ", thumb " +
                std::to_string(thumb.top()) + ".." + std::to_string(thumb.bottom()) + ", shown " +
                std::to_string(shown.top) + ".." + std::to_string(shown.bottom);
+    }
+
+    // Turns the wheel over the rows, `down` or up, a notch at a time until
+    // `there` holds (at most 100 notches). The place never moves against the
+    // wheel, and after each notch the thumb is drawn where it is.
+    void wheelRows(bool down, const std::function<bool()>& there) {
+        moveTo(centreOf(panel()->list()->viewport()));
+        int before = bar()->value();
+        for (int notch = 0; notch < 100 && !there(); ++notch) {
+            xdotool({QStringLiteral("click"), down ? QStringLiteral("5") : QStringLiteral("4")});
+            waitUntil([&] { return bar()->value() != before; }, 500);
+            const int moved = bar()->value() - before;
+            ASSERT_TRUE(down ? moved >= 0 : moved <= 0) << "notch " << notch << " moved the place by " << moved;
+            before = bar()->value();
+            ASSERT_TRUE(thumbShownWhereItIs()) << "notch " << notch << ": " << thumbs();
+        }
     }
 
     // A press in the middle of the thumb the screen shows, a drag to `toY`
@@ -124,16 +142,8 @@
 
     // The wheel over the rows, a notch at a time: the place only moves down,
     // the thumb is drawn where it is, and the next pages arrive on the way.
-    const QPoint rows = centreOf(panel()->list()->viewport());
-    moveTo(rows);
-    int before = bar()->value();
-    for (int notch = 0; notch < 100 && !(chatRecordRows() == 25 && bar()->value() == bar()->maximum()); ++notch) {
-        xdotool({QStringLiteral("click"), QStringLiteral("5")});
-        waitUntil([&] { return bar()->value() != before; }, 500);
-        ASSERT_GE(bar()->value(), before) << "notch " << notch;
-        before = bar()->value();
-        ASSERT_TRUE(thumbShownWhereItIs()) << "notch " << notch << ": " << thumbs();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        wheelRows(true, [&] { return chatRecordRows() == 25 && bar()->value() == bar()->maximum(); }));
     EXPECT_EQ(chatRecordRows(), 25);
     EXPECT_EQ(bar()->value(), bar()->maximum());
     EXPECT_TRUE(lastRowShown());
@@ -171,6 +181,13 @@
     EXPECT_TRUE(thumbShownWhereItIs()) << thumbs();
     EXPECT_TRUE(lastRowShown());
     screenshot(QStringLiteral("search-panel-end"));
+
+    // The wheel turned the other way: the place only moves up, the thumb is
+    // drawn where it is, and at the top every record is still listed.
+    ASSERT_NO_FATAL_FAILURE(wheelRows(false, [&] { return bar()->value() == 0; }));
+    EXPECT_EQ(bar()->value(), 0) << thumbs();
+    EXPECT_EQ(chatRecordRows(), 25);
+    EXPECT_TRUE(firstRowShown());
 }
 
 }  // namespace
